The texture cache tests look the felt up by building a request with a scale of 0 and using only its path. That scale means nothing, and a comment has to explain it. The checks of a texture's size also repeat the lookup inside the measuring call. Make lookups by path read as such and state size checks directly, with the same expectations, so the scales left in the tests all mean something.

The fixture's `felt(float scale)` serves two purposes. With 0.25 or 0.5 it describes a picture to decode. With 0 it is only a way to reach the string in `filePath`, because the path literal is written nowhere else. `TextureCache::get` takes a path and no scale, so the 0 is a dummy argument, and the comment above `felt` has to warn the reader about it. In tests whose subject is the scale a picture is made at, a meaningless scale is an especially poor thing to have to read past.

I want the path to have its own name, so I add `feltPath()` and let `felt` build its request from it. The literal is still written once, and a request and a lookup cannot drift apart. A default argument on `felt` would hide the 0 but still build a request just to discard most of it. A local string in each test would repeat the literal, or would have to come from a request again. A static function returning `std::string` suits the fixture, whose `felt` and `sizeOf` are already static functions, and matches the `const std::string&` that `get` accepts.

The second awkwardness is `sizeOf`, which takes an `SDL_Texture*`. Most of its callers pass it the result of `textures->get(...)`, so a size check reads as three nested calls. I let it take the cache and a file path and do the lookup itself. The expectation then says which file in which cache has which size. The card goes through the same helper with `back`, so the helper must not be tied to the felt.

For the felt requested at 0.25, the present code gets `small` through `felt(0).filePath`, measures that pointer and expects 270 by 480. The new code gets `small` through `feltPath()`, and `sizeOf(*textures, feltPath())` looks up the same path and expects the same 270 by 480. At 0.5, both forms expect 540 by 960 after `finishDecoding()`, and the card still has to be 168 by 240. If `get` returned no texture, the query would leave `w` and `h` at 0, so the size check would fail just as it does today.

The pointer `small` has to stay, because the first test compares it with what `get` returns while the larger felt is on its way. That check is about the identity of the texture, and a size comparison would be weaker. Measuring the first felt now involves a second `get` after `finishDecoding()`. This should be harmless, since the cache holds one texture per file and nothing new has been requested in between. The comments above the helpers need rewording, since the remark about scale 0 no longer applies and the size helper now starts from a file. No new test is needed, because the existing expectations already pin down the sizes and the kept pointer.

@@ -32,14 +32,17 @@
     std::unique_ptr<TextureCache> cache() {
         return std::make_unique<TextureCache>(renderer_, PixelCache(folder_.string(), LOMIRKA_RESOURCES));
     }
-    // The picture's full size is 1080 by 1920 and the scale says how large it is shown: 0.25 means
-    // 270 by 480. Calls with scale 0 are there only for the path.
-    static PictureRequest felt(float scale) { return {LOMIRKA_RESOURCES "/ui/felt.png", 1080, 1920, scale}; }
-    // Asks SDL for the texture's real size, which for a large picture differs from the size of its
-    // file.
-    static std::pair<int, int> sizeOf(SDL_Texture* t) {
+    // The large picture's file. A cache hands out its texture by this path alone, whatever the
+    // scale it was made at.
+    static std::string feltPath() { return LOMIRKA_RESOURCES "/ui/felt.png"; }
+    // A request for the large picture. Its full size is 1080 by 1920 and the scale says how large
+    // it is shown: 0.25 means 270 by 480.
+    static PictureRequest felt(float scale) { return {feltPath(), 1080, 1920, scale}; }
+    // Asks SDL for the real size of the texture a cache has for a file, which for a large picture
+    // differs from the size of the file.
+    static std::pair<int, int> sizeOf(TextureCache& textures, const std::string& filePath) {
         int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        SDL_QueryTexture(textures.get(filePath), nullptr, nullptr, &w, &h);
         return {w, h};
     }
     // The iterator throws if the folder does not exist, so this is for use once a cache has
@@ -64,9 +67,9 @@
     // its full 168 by 240.
     textures->startDecoding({felt(0.25f), {back, 168, 240, 0.25f}});
     textures->finishDecoding();
-    SDL_Texture* small = textures->get(felt(0).filePath);
-    EXPECT_EQ(sizeOf(small), std::make_pair(270, 480));
-    EXPECT_EQ(sizeOf(textures->get(back)), std::make_pair(168, 240));
+    SDL_Texture* small = textures->get(feltPath());
+    EXPECT_EQ(sizeOf(*textures, feltPath()), std::make_pair(270, 480));
+    EXPECT_EQ(sizeOf(*textures, back), std::make_pair(168, 240));
     // 0.26 is 4 percent more than the 0.25 already made, which still counts as the same; 0.5 is
     // twice as much and does not.
     EXPECT_TRUE(textures->known(felt(0.26f))) << "a little larger is not worth making again";
@@ -76,9 +79,9 @@
     // A request counts as known as soon as its decoding has started, although get() still returns
     // the smaller texture until finishDecoding.
     EXPECT_TRUE(textures->known(felt(0.5f)));
-    EXPECT_EQ(textures->get(felt(0).filePath), small) << "drawn as it was until the larger one is made";
+    EXPECT_EQ(textures->get(feltPath()), small) << "drawn as it was until the larger one is made";
     textures->finishDecoding();
-    EXPECT_EQ(sizeOf(textures->get(felt(0).filePath)), std::make_pair(540, 960));
+    EXPECT_EQ(sizeOf(*textures, feltPath()), std::make_pair(540, 960));
     // The 540 by 960 entry has taken the place of the 270 by 480 one, and the card, made at its
     // own size, has no entry at all.
     ASSERT_EQ(entries().size(), 1u) << "one size kept";
@@ -97,6 +100,6 @@
     auto textures = cache();
     textures->startDecoding({felt(0.5f)});
     textures->finishDecoding();
-    EXPECT_EQ(sizeOf(textures->get(felt(0).filePath)), std::make_pair(540, 960));
+    EXPECT_EQ(sizeOf(*textures, feltPath()), std::make_pair(540, 960));
     EXPECT_EQ(fs::last_write_time(entries()[0]), written) << "read, not decoded and written again";
 }
